When an event's payload file cannot be made, the shell handles it poorly. After a write fails, the whole rest of the payload is still serialized for nothing, and that can be many megabytes. The reported reason is only the system's text, so running out of descriptors or memory looks the same whichever step hit it. If an allocation throws halfway through, the open descriptor leaks. Serializing should stop at the first failed write, the reason should name the step that failed, including copying the descriptor for the message, and a failed attempt should leave no descriptor open.

The constructor of CargaEvento makes a memory file, serializes the JSON value into it through EscrituraArchivo, adds the terminating NUL byte and seals the file. It keeps the descriptor in a local int and copies it to fd_ only in its last statement. When something fails, it puts the result of std::strerror in error_, and entregar_evento later prints that text. The successful path is sound, so my concern is what happens when one of these steps fails.

The first weakness is in how EscrituraArchivo remembers a failure. Its escribir calls base::escribir_todo only while error_ is 0, and otherwise does nothing. The serializer knows nothing about error_, because the two write functions it calls return void. It therefore keeps walking the value, formatting numbers and escaping strings, and the output is copied into a buffer that is emptied without being written. The constructor learns of the failure only from the last vaciar.

Take a payload whose text is 40 MiB, and suppose the very first write fails with ENOMEM. The buffer holds 64 KiB, so the text amounts to about 640 buffers, and today roughly 639 of them are still produced after the outcome is already decided. This happens on the main thread, which entregar_evento insists on for delivery, and at a moment when memory is short. With the new code, the first failed write leaves the serializer at once, and none of the remaining text is formatted.

The second weakness is the reason itself. In the same example error_ is "Cannot allocate memory", and it would be exactly the same if memfd_create had failed with ENOMEM before any text was written. Those two situations point to different causes: one concerns the size of the payload, and the other does not. With the new code the write failure reads "writing the payload's text: Cannot allocate memory", while a failed creation reads "creating the payload's file: Cannot allocate memory". Sealing gets its own wording in the same way.

The third weakness is ownership. Between memfd_create and the final assignment, only a local int knows the descriptor. The writer is allocated with std::make_shared and contains a 64 KiB buffer, so that allocation can throw std::bad_alloc. In that case the constructor never finishes, the destructor of CargaEvento does not run, and the descriptor stays open for the life of the process. The explicit close in the error branch covers only failures that come back as an errno.

The only way to interrupt the serializer from inside a void callback is an exception. I considered checking error_ at the top of write_character and write_characters, but that would save only the copying, since the serializer would still visit every element. Writing my own walk over the JSON value would allow a return code, but it would duplicate the escaping and the replacement of invalid UTF-8 that the library already provides. I therefore throw std::system_error from a small function, fallar, which takes the step and the errno. Its what() gives the step followed by the system's text, which is the form I want to report.

An exception raises the importance of ownership, so the two have to change together. If I threw while the descriptor was still a bare int, I would turn a rare leak into one that happens on every failed write. DescriptorPropio closes the descriptor when it goes out of scope, unless soltar has handed it on. With it, a failed write, a failed seal and a failed allocation all close the file by the same route, and the hand-written close in the constructor is no longer needed.

The work itself moves into crear_archivo, which either returns a finished, sealed descriptor or throws. The constructor only turns std::system_error into error_, so callers still get an object with fd() below 0 and a reason, as they do now. The application builds a CargaEvento inline when it sends to a single window, and it relies on that object rather than on an exception. I catch std::system_error and nothing broader: std::bad_alloc leaves the constructor today, and it still does, but now without losing the descriptor.

Some details of the writer need care. vaciar used to return the error and now returns nothing, because a failure no longer comes back to its caller. When escribir throws, lleno_ is not reset, but that is harmless: the exception leaves crear_archivo, and the writer is destroyed without being used again. No destructor flushes the buffer, so nothing tries to write a second time while the stack unwinds. A small payload fits in the buffer, so its only write is the one in the final vaciar. There the early stop saves nothing, and only the wording of the reason changes.

The last step that can fail on the way to the page is g_unix_fd_list_append, which takes a copy of the descriptor for the message. Running out of descriptors can hit this step as well as memfd_create, and the two log lines share the same opening words. I put "copying the payload's descriptor: " in front of GLib's own message there, so that this line names its step like the others. The unref of the list and the early return stay as they are.

What the page receives does not change. The file gets the same name and flags, the serializer runs with the same arguments, the NUL byte still ends the text, and the seals are the same ones. The extension at the other end probably maps or reads the text exactly as before, and it has no need to know about any of this. The only difference a caller can notice is the longer text in error(), and I would check that nothing compares that text literally.

A test can provoke the creation failure by lowering RLIMIT_NOFILE until no descriptor is free. It should then find fd() below 0 and an error() that starts with "creating the payload's file". For the write failure, RLIMIT_FSIZE with SIGXFSZ ignored probably makes write(2) on the memory file fail with EFBIG, though that has to be confirmed on the kernels in use. Such a test should check the step named in error() and compare the number of open descriptors before and after. A successful payload larger than 64 KiB should also be read back and compared, including its final NUL byte, to pin down that the normal path is intact.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 
@@ -20,7 +22,30 @@
 
 namespace {
 
-// The serializer's output, written to the file in pieces of this buffer's size.
+// Ends the making of a payload's file: what() names the step, followed by the system's reason.
+[[noreturn]] void fallar(const char* paso, int error) {
+  throw std::system_error(error, std::generic_category(), paso);
+}
+
+// The descriptor of a file in the making: closed on the way out unless `soltar()` handed it on.
+class DescriptorPropio {
+ public:
+  explicit DescriptorPropio(int fd) : fd_(fd) {}
+  DescriptorPropio(const DescriptorPropio&) = delete;
+  DescriptorPropio& operator=(const DescriptorPropio&) = delete;
+  ~DescriptorPropio() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int soltar() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The serializer's output, written to the file in pieces of this buffer's size. The serializer
+// cannot be told to stop, so the first write that fails leaves it with an exception.
 class EscrituraArchivo : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit EscrituraArchivo(int fd) : fd_(fd) {}
@@ -41,45 +66,48 @@
     lleno_ += largo;
   }
 
-  // What is left in the buffer goes out; 0, or the errno of the first write that failed.
-  int vaciar() {
+  // What is left in the buffer goes out.
+  void vaciar() {
     escribir(std::string_view(bufer_, lleno_));
     lleno_ = 0;
-    return error_;
   }
 
  private:
   void escribir(std::string_view datos) {
-    if (error_ == 0) error_ = base::escribir_todo(fd_, datos);
+    const int error = base::escribir_todo(fd_, datos);
+    if (error != 0) fallar("writing the payload's text", error);
   }
 
   int fd_;
-  int error_ = 0;
   std::size_t lleno_ = 0;
   char bufer_[64 * 1024];
 };
 
-}  // namespace
-
-CargaEvento::CargaEvento(const nlohmann::json& carga) {
-  const int fd = ::memfd_create("morvela-evento", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
-  auto escritura = std::make_shared<EscrituraArchivo>(fd);
+// Makes the payload's file, written and sealed; the descriptor returned is the caller's. The
+// first step that fails throws std::system_error, and the file is closed.
+int crear_archivo(const nlohmann::json& carga) {
+  DescriptorPropio archivo(::memfd_create("morvela-evento", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (archivo.fd() < 0) fallar("creating the payload's file", errno);
+  auto escritura = std::make_shared<EscrituraArchivo>(archivo.fd());
   nlohmann::detail::serializer<nlohmann::json> serializador(escritura, ' ', nlohmann::json::error_handler_t::replace);
   serializador.dump(carga, false, false, 0);
   // The NUL byte ends the text for the extension, which reads it where it lies.
   escritura->write_character('\0');
-  int fallo = escritura->vaciar();
-  if (fallo == 0 && ::fcntl(fd, F_ADD_SEALS, protocolo_canal::SELLOS | F_SEAL_SEAL) != 0) fallo = errno;
-  if (fallo != 0) {
-    error_ = std::strerror(fallo);
-    ::close(fd);
-    return;
+  escritura->vaciar();
+  if (::fcntl(archivo.fd(), F_ADD_SEALS, protocolo_canal::SELLOS | F_SEAL_SEAL) != 0) {
+    fallar("sealing the payload's file", errno);
   }
-  fd_ = fd;
+  return archivo.soltar();
+}
+
+}  // namespace
+
+CargaEvento::CargaEvento(const nlohmann::json& carga) {
+  try {
+    fd_ = crear_archivo(carga);
+  } catch (const std::system_error& fallo) {
+    error_ = fallo.what();
+  }
 }
 
 CargaEvento::~CargaEvento() {
@@ -100,7 +128,8 @@
   GUnixFDList* descriptores = g_unix_fd_list_new();
   g_autoptr(GError) error = nullptr;
   if (g_unix_fd_list_append(descriptores, carga.fd(), &error) < 0) {
-    std::cerr << "[cascaron] the event " << evento << " could not be handed to the page: " << error->message << "\n";
+    std::cerr << "[cascaron] the event " << evento
+              << " could not be handed to the page: copying the payload's descriptor: " << error->message << "\n";
     g_object_unref(descriptores);
     return;
   }
